The maintenance end-to-end test restores one backup, once, and clears the data only after that restore. Nothing checks that a cleared student table comes back, or that two backups made at different times each bring back their own students. Those are the cases a school keeps backups for, so please cover them through the navigation bar as well. When a row is opened, its message check should count only boxes that this row brought up, so that an earlier identical text cannot satisfy it. Keep every check of the present scenario.

The present scenario is one test body. It backs the database up to `varn.BAK`, renames student 2 to 改了, restores the file, clears the students and then opens the about box. The order is fixed: the restore comes before the clearing, and the comment on the clearing says that it runs on the connection made again. So the test shows that a restore takes back a changed name, but not that it brings back rows which the program itself has removed.

It also works with a single backup file. Suppose the restore ignored the path typed into `sle_1` and always took the most recent backup. With one file in play, the test could not notice. Two files written at different moments, with a committed change between them, make the path matter.

I want a second scenario that makes one backup, renames student 2, makes another backup, clears the data, and then restores the older file followed by the newer one. This covers both gaps in one run. The clearing empties the table before either restore, so every name read afterwards must have come from a file. The two restores must also give different names for student 2.

Writing this beside the present body would mean copying the login and the handlers for backup, restore and clearing. Those handlers know which buttons to click and how many message box answers to queue, and two copies of that would drift apart. I therefore turn the stretches of the present body into members of the fixture: `start`, `backUp`, `renameSecondStudent`, `restore` and `clearData`. They are defined outside the class, where the code already stands, so the statements inside keep their place and indentation.

The file's way of checking messages does not survive a repeated step. Each step reads `rt::test::messageBoxes().back().text`, which is the last box of the whole test. In the present scenario consecutive steps end with different texts, so a step that shows no box is caught. In the new scenario the second restore follows directly after the first and expects the same text.

Take that second restore and assume that its window brings up no box at all. With the present expression, `back()` is still the first restore's box, its text is 恢复完毕！, and the comparison passes. With the new lines, `openRow` notes the number of boxes before the click and looks only at what comes after it. The remaining list is empty, `openRow` answers a null string, and the comparison with 恢复完毕！ fails, as it should.

I considered calling `clearMessageBoxes` before each row instead. That would throw away the record of the earlier steps, and whether it also touches queued answers would still have to be checked. `boxTexts` from the test support already gives the texts in order, so skipping the first ones is enough and disturbs nothing. It also avoids calling `back()` on an empty vector when no box has been shown.

Since `openRow` now answers a string, it can no longer use `ASSERT_FALSE`, because a fatal assertion returns without a value. It records the failure with `ADD_FAILURE`, still naming the row, and returns a null string. The test fails in that case just as before. The caller's message comparison then fails as well, which does no harm.

The other fatal checks need care for a similar reason. In the present body, `ASSERT_TRUE(QFile::exists(file))` ends the whole test. Inside `backUp` it would end only that member, and the scenario would go on to restore a file that is not there. The scenarios therefore wrap `backUp`, `renameSecondStudent` and `restore` in `ASSERT_NO_FATAL_FAILURE`. `clearData` contains no fatal check, so it is called plainly. `start` returns the main window, and each test asserts that it is not null, as the present body does.

Handlers stay installed until they are cleared, so lifetimes matter once the steps are functions. The backup and restore handlers capture the path by reference today. A handler that outlives its step should not hold a reference to that step's parameter, so both now capture `file` by value. The about box's handler still refers to a local flag of the test body, so `TearDown` keeps clearing everything and its comment names only that case.

The new scenario also registers handlers for the backup and restore windows twice. Registering a class again probably replaces the earlier handler, but I would rather not let the choice of file rest on that. The fixture's `onOpen` clears the class first, so the path used is the one this step was given.

`backUp` relies on the file being absent beforehand, since its later existence is the proof that the window wrote it. While the path was a fixed local in a fresh directory, a comment was enough. Now that the caller passes the path, I assert it. A scenario that reused a name by mistake would then stop there rather than accept the old file as a new backup. Creating the folder a second time is harmless, because `mkpath` answers true for an existing path.

The values in the new scenario are easy to follow. The older file is written while the names are 张三 and 李四, and the newer one after the rename, when they are 张三 and 改了. `clearData` then requires `0|1` from the sqlite3 client. Restoring the older file must give `张三\n李四`, and restoring the newer one must give `张三\n改了`. If both restores took the same file, one of these two comparisons would fail. This clearing also runs before any restore, so it uses the connection of the login, which the present scenario does not try.

The original scenario keeps its name, its order and its checks: the file's existence, the three message texts, the names after the rename and after the restore, the open connection, the counts and the about box. I leave out a scenario in which the person declines a confirmation. Which box asks the question, and what the windows do after a refusal, would have to be checked first, and this work is about what a backup brings back.

@@ -3,6 +3,7 @@
 // students, brings them back through 数据恢复, empties the student table
 // through 清除数据 on the restored connection, and opens the about box from
 // the version display. The database is looked at with the sqlite3 client.
+// A second scenario clears the students and brings them back from two backups.
 #include "maintenance/w_about.h"
 #include "maintenance/w_backupdatabase.h"
 #include "maintenance/w_clean_data.h"
@@ -23,11 +24,9 @@
 
 using sessiontest::Installation;
 
-// Walks one scenario through the maintenance windows, each opened by the navigation bar's own
-// click event and worked by a handler registered just before. The steps build on each other and
-// cannot be reordered: the restore reads the file the backup wrote, and the clearing runs on the
-// connection the restore leaves. After each step the last message box is compared and the stored
-// rows or the written file are checked.
+// Walks scenarios through the maintenance windows, each opened by the navigation bar's own click
+// event and worked by a handler registered just before. Each window's step is a member that
+// compares the last message box it brought up; the scenarios choose the order of the steps.
 class MaintenanceRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +34,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             GTEST_SKIP() << "the sqlite3 client is not installed";
     }
-    // Handlers capture locals of the test body by reference, such as the file path and the about
+    // Handlers can capture locals of the test body by reference, as the about box's does with its
     // flag, so none may stay registered once the body has returned.
     void TearDown() override { rt::test::clearOnOpen(); }
 
@@ -46,19 +45,28 @@
                 return m;
         return nullptr;
     }
-    // A click on a navigation row naming a window.
-    void openRow(w_main *m, const QString &itemname)
+    // A click on a navigation row naming a window. Answers the text of the last message box that
+    // the click brought up, a null string when it brought up none.
+    QString openRow(w_main *m, const QString &itemname)
     {
         // The window's class is looked up in the stored menu by the item's text, so the test
         // follows the row as the installation defines it.
         const QString objectname = inst->query(QStringLiteral("SELECT objectname FROM sys_menu WHERE itemname = '%1'").arg(itemname));
-        // A fatal failure here leaves only this helper; the test body goes on to its next check.
-        ASSERT_FALSE(objectname.isEmpty()) << itemname.toStdString();
+        if (objectname.isEmpty()) {
+            ADD_FAILURE() << itemname.toStdString();
+            return QString();
+        }
+        // An earlier step's box must not stand in for one that this click fails to bring up.
+        const auto before = sessiontest::boxTexts().size();
         m->dw_1->triggerEvent(QStringLiteral("ue_itemclicked"),
                               rt::Args{1, 1, objectname, QStringLiteral("W"), QString(), QString(), QString()});
+        const QStringList boxes = sessiontest::boxTexts().mid(before);
+        return boxes.isEmpty() ? QString() : boxes.last();
     }
     template <class W> static void onOpen(const char *cls, const std::function<void(W *)> &act)
     {
+        // A scenario may open a class twice; only the handler of the current step is to act.
+        rt::test::clearOnOpen(QString::fromLatin1(cls));
         // The callback is copied into the handler, which runs after this function has returned. A
         // window of another class fails the test and is not acted on.
         rt::test::onOpen(QString::fromLatin1(cls), [act](rt::Window *w) {
@@ -68,10 +76,19 @@
         });
     }
 
+    // Starts the program on a school with two students and logs the administrator in.
+    w_main *start(varn &app);
+    void backUp(w_main *m, const QString &file);
+    void renameSecondStudent();
+    void restore(w_main *m, const QString &file);
+    void clearData(w_main *m);
+    // The stored names; the client prints one name on each line.
+    QString students() const { return inst->query(QStringLiteral("SELECT name FROM fb_xsxx ORDER BY bh")); }
+
     std::unique_ptr<Installation> inst = std::make_unique<Installation>();
 };
 
-TEST_F(MaintenanceRoad, BackupRestoreClearAndAboutFromTheNavigationBar)
+w_main *MaintenanceRoad::start(varn &app)
 {
     inst->prepareDatabase({
         QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')"),
@@ -85,18 +102,19 @@
         rt::test::type(w->sle_password, QStringLiteral("a"));
         rt::test::click(w->cb_login);
     });
-    varn app;
     app.triggerEvent(QStringLiteral("create"));
     app.triggerEvent(QStringLiteral("open"), rt::Args{QString()});
-    w_main *m = frame();
-    ASSERT_NE(m, nullptr);
-
-    // 数据备份
-    const QString file = inst->dir() + QStringLiteral("/备份/varn.BAK");
+    return frame();
+}
+
+// 数据备份
+void MaintenanceRoad::backUp(w_main *m, const QString &file)
+{
     // The folder must exist before the backup; the file does not, so finding it afterwards shows
     // that the window wrote it.
     ASSERT_TRUE(QDir().mkpath(inst->dir() + QStringLiteral("/备份")));
-    onOpen<w_backupdatabase>("w_backupdatabase", [&](w_backupdatabase *w) {
+    ASSERT_FALSE(QFile::exists(file));
+    onOpen<w_backupdatabase>("w_backupdatabase", [file](w_backupdatabase *w) {
         // The file dialog's answer is queued before the click that opens the dialog, and the
         // message box answers before the click on cb_ok.
         rt::test::answerFileDialog(file);
@@ -105,48 +123,67 @@
         rt::test::answerMessageBox(1);
         rt::test::click(w->cb_ok);
     });
-    openRow(m, QStringLiteral("数据备份"));
+    EXPECT_EQ(openRow(m, QStringLiteral("数据备份")), QStringLiteral("恭喜：数据库备份成功！"));
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(rt::test::messageBoxes().back().text, QStringLiteral("恭喜：数据库备份成功！"));
-
-    // Work after the backup.
+}
+
+// Work after the backup.
+void MaintenanceRoad::renameSecondStudent()
+{
     ASSERT_EQ(rt::sql::execute(sqlca, QStringLiteral("UPDATE fb_xsxx SET name = '改了' WHERE bh = 2")), 0);
     // Without the commit the sqlite3 client, which has a connection of its own, would not see the
     // new name.
     ASSERT_EQ(sqlca.commit(), 0);
     // Makes sure the change is really stored; otherwise the check after the restore would pass
-    // even if nothing had been restored. The client prints one name on each line.
-    ASSERT_EQ(inst->query(QStringLiteral("SELECT name FROM fb_xsxx ORDER BY bh")), QStringLiteral("张三\n改了"));
-
-    // 数据恢复
-    onOpen<w_restoredatabase>("w_restoredatabase", [&](w_restoredatabase *w) {
+    // even if nothing had been restored.
+    ASSERT_EQ(students(), QStringLiteral("张三\n改了"));
+}
+
+// 数据恢复
+void MaintenanceRoad::restore(w_main *m, const QString &file)
+{
+    onOpen<w_restoredatabase>("w_restoredatabase", [file](w_restoredatabase *w) {
         // The path is typed in here, where the backup took it from the file dialog.
         rt::test::type(w->sle_1, file);
         rt::test::answerMessageBox(1);
         rt::test::answerMessageBox(1);
         rt::test::click(w->cb_2);
     });
-    openRow(m, QStringLiteral("数据恢复"));
-    EXPECT_EQ(rt::test::messageBoxes().back().text, QStringLiteral("恢复完毕！"));
-    // Student 2 reads 李四 again, so the change committed after the backup is gone, and student 1 is
-    // as before.
-    EXPECT_EQ(inst->query(QStringLiteral("SELECT name FROM fb_xsxx ORDER BY bh")), QStringLiteral("张三\n李四"));
-    // Fatal, because the clearing that follows needs the program's connection to be open again.
+    EXPECT_EQ(openRow(m, QStringLiteral("数据恢复")), QStringLiteral("恢复完毕！"));
+    // Fatal, because a step that follows needs the program's connection to be open again.
     ASSERT_TRUE(sqlca.isConnected());
-
-    // 清除数据, on the connection made again.
+}
+
+// 清除数据
+void MaintenanceRoad::clearData(w_main *m)
+{
     onOpen<w_clean_data>("w_clean_data", [&](w_clean_data *w) {
         rt::test::click(w->cb_1);
         rt::test::answerMessageBox(1);
         rt::test::answerMessageBox(1);
         rt::test::click(w->cb_clean);
     });
-    openRow(m, QStringLiteral("清除数据"));
-    EXPECT_EQ(rt::test::messageBoxes().back().text, QStringLiteral("数据清除成功，您可以正常开始使用了!!!"));
+    EXPECT_EQ(openRow(m, QStringLiteral("清除数据")), QStringLiteral("数据清除成功，您可以正常开始使用了!!!"));
     // Both counts come back in one row, which the client separates with a bar: 0 students left and
     // 1 user, the administrator, kept.
     EXPECT_EQ(inst->query(QStringLiteral("SELECT (SELECT count(*) FROM fb_xsxx), (SELECT count(*) FROM sys_user)")),
               QStringLiteral("0|1"));
+}
+
+TEST_F(MaintenanceRoad, BackupRestoreClearAndAboutFromTheNavigationBar)
+{
+    varn app;
+    w_main *m = start(app);
+    ASSERT_NE(m, nullptr);
+    const QString file = inst->dir() + QStringLiteral("/备份/varn.BAK");
+    ASSERT_NO_FATAL_FAILURE(backUp(m, file));
+    ASSERT_NO_FATAL_FAILURE(renameSecondStudent());
+    ASSERT_NO_FATAL_FAILURE(restore(m, file));
+    // Student 2 reads 李四 again, so the change committed after the backup is gone, and student 1 is
+    // as before.
+    EXPECT_EQ(students(), QStringLiteral("张三\n李四"));
+    // On the connection that the restore made again.
+    clearData(m);
 
     // The about box, from the version display.
     bool about = false;
@@ -163,4 +200,23 @@
     EXPECT_TRUE(about);
 }
 
+// The clearing runs on the connection of the login here, and it leaves no student, so the names
+// read after each restore can only come from the file that was chosen.
+TEST_F(MaintenanceRoad, EachOfTwoBackupsBringsItsOwnStudentsBackAfterAClearing)
+{
+    varn app;
+    w_main *m = start(app);
+    ASSERT_NE(m, nullptr);
+    const QString older = inst->dir() + QStringLiteral("/备份/varn1.BAK");
+    const QString newer = inst->dir() + QStringLiteral("/备份/varn2.BAK");
+    ASSERT_NO_FATAL_FAILURE(backUp(m, older));
+    ASSERT_NO_FATAL_FAILURE(renameSecondStudent());
+    ASSERT_NO_FATAL_FAILURE(backUp(m, newer));
+    clearData(m);
+    ASSERT_NO_FATAL_FAILURE(restore(m, older));
+    EXPECT_EQ(students(), QStringLiteral("张三\n李四"));
+    ASSERT_NO_FATAL_FAILURE(restore(m, newer));
+    EXPECT_EQ(students(), QStringLiteral("张三\n改了"));
+}
+
 } // namespace
